The browser benchmarks can report a good time for work that was not done. The test folder counts as complete even when a playlist or cover could not be written, and later runs keep reusing it, even after the number of playlists or covered pages has changed. Nor does any benchmark check that covers were shown or decoded, so a blank page looks like a fast one. A folder that was not fully written, or was made for other counts, must not be reused. A benchmark without its folder or its covers should end with an error instead of a time.

These benchmarks exist to compare two figures with a budget, so a figure is only useful if the work behind it really took place. At present very little ensures that. BM_OpenFirstPage compares the entry count with kPlaylists, while BM_PageChange and BM_DecodeCover check nothing at all. Apart from whether a playlist opens, the preparation of the folder ignores every result it gets.

The first cause is in Folder(). It returns lists as soon as the lists.complete file exists, and it creates that file unconditionally after the loop. A playlist that cannot be opened is skipped, the result of list.write is dropped, and WriteCover returns void although image.save reports success or failure. If the JPEG writer is missing, all 48 covers fail to save, the marker is still created, and each later run accepts the folder without covers.

The second cause is that the marker is empty, so it says nothing about what the folder was made for. Suppose kCoveredPages goes from 3 to 4. The present lines find the old marker and return a folder with 48 covers, although 64 are now wanted, and the fourth page is then timed with nothing to decode. If kPlaylists changes instead, BM_OpenFirstPage reports a wrong entry count until somebody deletes the folder by hand, while BM_PageChange goes on timing the old one.

The third cause is in the measurements. PlaylistBrowser emits coverReady with a null image for an entry that has neither a cover nor a default picture, and these benchmarks pass empty options, so there is no default picture. WaitIdle only waits for busyChanged(false), which also arrives when all sixteen cells are blank. A page without covers therefore looks like an excellent result.

BM_PageChange has an even worse case. If the scan finds no entries, the page stays 0, nextPage and previousPage have nowhere to go, and WaitIdle returns at once because the browser is not busy. Each iteration then times a call that does nothing, and step merely changes sign every time. The result is close to zero milliseconds and carries no error.

I start with the folder. The marker will hold a short text built from the two counts, for example "5000 playlists, 48 covers", and the folder is reused only when the text on disk is the same. With four covered pages the expected text becomes "5000 playlists, 64 covers", the comparison fails, and the folder is made anew. An empty marker left by an earlier run fails the comparison too, so such a folder is rebuilt once, which is right because nobody knows whether its writes succeeded. Putting the counts into the directory name would also separate the variants, but it would leave thousands of files in the temporary directory for each one.

The order of the steps matters. The old marker has to be removed before the old lists are, because otherwise a rebuild that is interrupted leaves a half-made folder beside a marker that may match again once the constants are changed back. The new marker is written last, after every playlist and cover has been written. If writing the marker itself fails, the folder is still sound for this run, and the next run simply makes it again, so that case needs no error.

Inside the loop, each playlist must open, accept all its bytes and flush. The flush is needed because QFile buffers, so a full disk may only show up at that point. WriteCover returns what image.save returns. At the first failure Folder() gives an empty string, and since the result is held in a static, the other benchmarks of the same process get the same answer without trying again. I also check removeRecursively, since surviving covers from a larger set would make the marker text untrue; it succeeds when the directory does not exist, so a first run is unaffected.

For the pages I want to count the pictures that really arrive. A small class connects to coverReady, counts the images that are not null, and hands out the count since the last call. It has its own QObject as the connection context, and it is declared after the browser, so it is destroyed first and its connection goes with it. I considered having WaitIdle do the counting, but the connection must exist before scanFolder or nextPage starts the work, and WaitIdle only runs afterwards.

BM_OpenFirstPage then requires sixteen pictures besides the right entry count. BM_PageChange checks its first page once before the loop, which rules out the empty browser, and requires sixteen pictures after each page change. The checks come after SetIterationTime, so they are not part of the measured time. What remains inside it is one null test and one increment per cell, and in BM_OpenFirstPage the making of one connection, which is negligible next to decoding a 1000 x 1000 JPEG.

A failed check also has to leave the loop. In a range-based for loop, SkipWithError does not stop the iterations by itself, and the present entry count check carries on after it. I use break inside the loops and return before them, which the benchmark library allows once an error has been set.

BM_DecodeCover needs its own check because LoadPicture gives a null image for a missing or damaged file and reports nothing, so today a missing cover is timed as a very quick decode. One decode before the loop settles this and leaves the timed statement exactly as it is. It also covers the case where the folder could not be made, because the path then has no directory and should not lead to a picture. The side effect is that the file has already been read once when timing starts, which suits a benchmark of decoding.

The checks rest on one assumption, namely that the first three pages show exactly the entries with covers. The names are zero-padded and the browser probably sorts them, and the turning point at kCoveredPages - 1 already relies on this, but it should be confirmed by one ordinary run, in which none of the benchmarks should report an error. Two more trials are worth making: deleting one cover while keeping the marker, which should make the page benchmarks fail, and altering the marker text, which should cause a rebuild. The marker records only the counts, so whoever changes how WriteCover draws or compresses a cover still has to delete the folder.

@@ -8,10 +8,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <utility>
 
 #include "browser/PlaylistBrowser.h"
 #include "core/Commands.h"
@@ -23,6 +23,8 @@
 
 constexpr int kPlaylists = 5000;
 constexpr int kCoveredPages = 3;
+constexpr int kCellsPerPage = 16;
+constexpr int kCovers = kCoveredPages * kCellsPerPage;
 constexpr QSize kCellSize(227, 227);
 
 class NoCommands : public CommandExecutor {
@@ -32,7 +34,8 @@
 };
 
 // A cover that costs what a photographed one does to decode: gradients and noise.
-void WriteCover(const QString& path, int seed) {
+// False when it cannot be saved.
+bool WriteCover(const QString& path, int seed) {
   QImage image(1000, 1000, QImage::Format_RGB32);
   QRandomGenerator random(seed);
   for (int y = 0; y < image.height(); ++y) {
@@ -40,31 +43,55 @@
     for (int x = 0; x < image.width(); ++x)
       line[x] = qRgb((x + seed * 7) % 256, (y + seed * 3) % 256, random.bounded(256));
   }
-  image.save(path, "JPG", 85);
+  return image.save(path, "JPG", 85);
 }
 
-// Made once; later runs reuse it.
+// Made once; later runs reuse it as long as its marker file names the same
+// counts. Empty when the folder could not be made in full.
 QString Folder() {
   static const QString folder = [] {
     const QString base = QDir::tempPath() + QStringLiteral("/kd-bench-browser/");
     const QString lists = base + QStringLiteral("lists/");
     const QString done = base + QStringLiteral("lists.complete");
-    if (QFileInfo::exists(done)) return lists;
-    QDir(lists).removeRecursively();
-    QDir().mkpath(lists);
+    const QByteArray contents =
+        QStringLiteral("%1 playlists, %2 covers").arg(kPlaylists).arg(kCovers).toUtf8();
+    QFile marker(done);
+    if (marker.open(QIODevice::ReadOnly) && marker.readAll() == contents) return lists;
+    // The marker goes first and comes back last, so that a folder left half
+    // made is not taken for a whole one.
+    marker.remove();
+    if (!QDir(lists).removeRecursively() || !QDir().mkpath(lists)) return QString();
     for (int i = 0; i < kPlaylists; ++i) {
       const QString name = lists + QStringLiteral("Album %1").arg(i, 4, 10, QLatin1Char('0'));
+      const QByteArray text =
+          QStringLiteral("#EXTM3U\r\n01 - Song %1.mp3\r\n02 - Song.mp3\r\n").arg(i).toUtf8();
       QFile list(name + QStringLiteral(".m3u"));
-      if (list.open(QIODevice::WriteOnly))
-        list.write(
-            QStringLiteral("#EXTM3U\r\n01 - Song %1.mp3\r\n02 - Song.mp3\r\n").arg(i).toUtf8());
-      if (i < kCoveredPages * 16) WriteCover(name + QStringLiteral(".jpg"), i);
+      if (!list.open(QIODevice::WriteOnly) || list.write(text) != text.size() || !list.flush())
+        return QString();
+      if (i < kCovers && !WriteCover(name + QStringLiteral(".jpg"), i)) return QString();
     }
-    QFile(done).open(QIODevice::WriteOnly);
+    if (marker.open(QIODevice::WriteOnly)) marker.write(contents);
     return lists;
   }();
   return folder;
 }
+
+// Counts the pictures a browser shows; a cell left blank does not count.
+class CoverCount {
+ public:
+  explicit CoverCount(PlaylistBrowser& browser) {
+    QObject::connect(&browser, &PlaylistBrowser::coverReady, &m_context,
+                     [this](int, const QImage& picture) {
+                       if (!picture.isNull()) ++m_shown;
+                     });
+  }
+  // The pictures shown since the last call.
+  int take() { return std::exchange(m_shown, 0); }
+
+ private:
+  QObject m_context;
+  int m_shown = 0;
+};
 
 void WaitIdle(PlaylistBrowser& browser) {
   if (!browser.isBusy()) return;
@@ -77,16 +104,28 @@
 
 void BM_OpenFirstPage(benchmark::State& state) {
   const QString folder = Folder();
+  if (folder.isEmpty()) {
+    state.SkipWithError("cannot make the playlist folder");
+    return;
+  }
   NoCommands commands;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
     PlaylistBrowser browser({}, commands);
     browser.setCellSize(kCellSize);
+    CoverCount covers(browser);
     browser.scanFolder(folder);
     WaitIdle(browser);
     state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    if (browser.entries().size() != kPlaylists) state.SkipWithError("wrong entry count");
+    if (browser.entries().size() != kPlaylists) {
+      state.SkipWithError("wrong entry count");
+      break;
+    }
+    if (covers.take() != kCellsPerPage) {
+      state.SkipWithError("covers missing on the first page");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -95,8 +134,18 @@
   NoCommands commands;
   PlaylistBrowser browser({}, commands);
   browser.setCellSize(kCellSize);
-  browser.scanFolder(Folder());
+  const QString folder = Folder();
+  if (folder.isEmpty()) {
+    state.SkipWithError("cannot make the playlist folder");
+    return;
+  }
+  CoverCount covers(browser);
+  browser.scanFolder(folder);
   WaitIdle(browser);
+  if (browser.entries().size() != kPlaylists || covers.take() != kCellsPerPage) {
+    state.SkipWithError("wrong first page");
+    return;
+  }
   int step = 1;
   for (auto _ : state) {
     QElapsedTimer timer;
@@ -104,6 +153,10 @@
     step > 0 ? browser.nextPage() : browser.previousPage();
     WaitIdle(browser);
     state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    if (covers.take() != kCellsPerPage) {
+      state.SkipWithError("covers missing on the new page");
+      break;
+    }
     if (browser.page() == 0 || browser.page() == kCoveredPages - 1) step = -step;
   }
 }
@@ -115,6 +168,10 @@
   PictureLimits limits;
   limits.maxSide = kCellSize.width();
   limits.fastScaling = state.range(0) != 0;
+  if (LoadPicture(cover, limits).isNull()) {
+    state.SkipWithError("no cover to decode");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(LoadPicture(cover, limits));
 }
 BENCHMARK(BM_DecodeCover)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
